The field choice dialog's visibility tests start only from a contacts grid with all twelve fields shown. They would therefore still pass if OK could hide columns but never bring a hidden one back, or if Cancel stored ticks that had been added. Please have the OK and Cancel cases also start from a grid with some fields already hidden. On OK, cover ticking a hidden field, ticking one while unticking another, ticking all, and changing nothing. On Cancel, cover ticking all. The cases that exist today must keep their checks.

okStoresAndShowsAtOnce drives the dialog through an action string and compares the grid and the stored FVISIBLE values with an expected pattern. None of its rows says what is stored before the dialog opens. cancelStoresNothing shows what that is: after a cancel it expects twelve stored ones and twelve shown columns, so both tests begin with every field visible.

That starting point hides half of the behaviour. Three of the four OK rows only remove ticks. The fourth, "none;all", ends with every field ticked, which is also how it began. Suppose OK wrote only the zeros and called the grid only to hide columns. The first three rows would still pass, and so would "none;all", because doing nothing gives the right answer there. Nothing in these cases proves that a hidden column comes back.

The cancel test has the matching gap. It unticks everything and cancels, so it would notice zeros leaking into the table. It cannot notice ones leaking, because every row already holds a one. The useful opposite is to start with some fields hidden, tick all and cancel. A dialog that wrongly stored its ticks would then change the hidden rows.

So the starting state has to become part of the test data, and the action language needs a way to add a tick. At present any step other than "none" and "all" is taken to be an untick: the loop skips seven characters with step.mid(7) and calls setTicked with false. If I simply wrote "tick:1" in a row today, mid(7) of that six-character string would be empty, the split would give one empty piece, toInt would turn it into 0, and entry 0 would lose its tick. With x-xxxxxxxxxx stored, the result would be --xxxxxxxxxx instead of twelve ticks.

I take the entry numbers from whatever follows the colon, using section, and let the prefix decide the value passed to setTicked. "untick:0,11" still gives the pieces 0 and 11 with false, so the present rows keep their meaning. "tick:1" gives 1 with true. The test for the prefix is safe because "untick:" does not start with "tick:".

An empty action deserves its own row, since pressing OK without touching anything should leave a mixed choice exactly as it was. Under the present loop an empty string still splits into one empty step, which again unticks entry 0. Splitting with Qt::SkipEmptyParts makes an empty action mean no steps at all. For the start -xx-xxxxxx-x, OK must then leave that same pattern in the table and in the grid.

Both tests need the same steps, so I move the loop into a function, takeSteps, beside parseTicks, and each test keeps its own closing click, Button2 for OK and Button1 for Cancel. The conversion from ticks to ones and zeros moves out in the same way, as asStored. It is needed for the expected values in both tests and for writing the start. I prefer this to a separate test for hidden starts, because that test would have to repeat the opening, the OK click and the follow-up checks.

Setting the start takes two things. The rows must hold the pattern, and the grid must show it. The fixture's execute commits a statement and reads the data sets again, but the controller applies column visibility when the page is shown. The helper startFrom therefore writes FVISIBLE for each ID and then goes to the template page and back, the same two clicks that the OK test already uses after its checks. I could have used the fixture's restartWindow instead, but a whole new window is more than this needs.

I also compare gridShows() with the start pattern in the OK test before the dialog opens. Without that check, a grid that ignored the stored zeros would make a case about showing a hidden column meaningless: the column would be visible all along and the final comparison would still succeed. With it, such a failure points at the setup and not at the dialog. It rests on the page applying the stored visibility on each showing, which is what the controller promises.

The new OK rows each cover something different. Ticking entry 1 from x-xxxxxxxxxx is the plain return of one column. Starting at -xxxxxxx-xxx with "tick:0;untick:4" must give xxxx-xxx-xxx, so one column appears, another disappears, and entry 8 stays hidden though nobody touched it. Tick all from x-xxxx-xxxx- must show everything. The untouched row completes the set. The later checks in that test, showing the page again and opening the dialog once more, apply to these rows too.

Cancel becomes data-driven with two rows. The first keeps today's case: everything shown, untick all, cancel, with the same twelve ones and twelve shown columns expected. The second starts at x-xxxx-xxxx-, ticks all and cancels, and expects that pattern back in the table and in the grid. I add one more comparison for both rows: opening the dialog again must give the ticks as stored, so an abandoned choice does not return.

The present OK rows get an explicit start of twelve ticks. Writing ones over ones leaves their situation unchanged, and their expected patterns stay as they are. The cost is twelve small updates and two page changes for each row, which seems acceptable for a suite that already works on a real database. The program itself needs no change, since these cases state what the dialog and the controller already promise.

@@ -30,6 +30,28 @@
     ticks << (c == u'x');
   return ticks;
 }
+
+// FVISIBLE of each field as OK stores these ticks.
+QList<int> asStored(const QList<bool> &ticks) {
+  QList<int> stored;
+  for (bool ticked : ticks)
+    stored << (ticked ? 1 : 0);
+  return stored;
+}
+
+// Works the open dialog by steps joined by ';': "tick:k,k...", "untick:k,k...", "all", "none".
+// An empty action touches nothing.
+void takeSteps(TFListVis &d, const QString &action) {
+  for (const QString &step : action.split(';', Qt::SkipEmptyParts)) {
+    if (step == "none")
+      d.Button3->click();
+    else if (step == "all")
+      d.Button4->click();
+    else
+      for (const QString &k : step.section(':', 1).split(','))
+        d.setTicked(k.toInt(), step.startsWith("tick:"));
+  }
+}
 } // namespace
 
 class FieldChoiceTest : public QObject {
@@ -49,6 +71,14 @@
     for (const contact_grid::Column &column : contact_grid::columns())
       out << f->controller().isColumnShown(column.field);
     return out;
+  }
+  // Stores the pattern of ticks and shows the page again, so that the grid follows it.
+  void startFrom(const QString &pattern) {
+    const QList<int> visible = asStored(parseTicks(pattern));
+    for (int k = 0; k < visible.size(); ++k)
+      f->execute("UPDATE RB_FIELDS SET FVISIBLE = :V WHERE ID = :ID", {{"V", visible[k]}, {"ID", k + 1}});
+    f->window->lbContactsClick(f->window->lbTemplate);
+    f->window->lbContactsClick(f->window->lbContacts);
   }
   QList<bool> openAndRead() {
     QList<bool> ticks;
@@ -95,41 +125,50 @@
   }
 
   void okStoresAndShowsAtOnce_data() {
-    QTest::addColumn<QString>("action"); // steps joined by ';': "untick:k,k...", "all", "none"
+    QTest::addColumn<QString>("start");  // the ticks stored before the dialog opens
+    QTest::addColumn<QString>("action"); // see takeSteps
     QTest::addColumn<QString>("expected");
-    QTest::newRow("untick the name") << "untick:1"
+    QTest::newRow("untick the name") << "xxxxxxxxxxxx"
+                                     << "untick:1"
                                      << "x-xxxxxxxxxx";
-    QTest::newRow("untick phone and error") << "untick:0,11"
+    QTest::newRow("untick phone and error") << "xxxxxxxxxxxx"
+                                            << "untick:0,11"
                                             << "-xxxxxxxxxx-";
-    QTest::newRow("untick all") << "none"
+    QTest::newRow("untick all") << "xxxxxxxxxxxx"
+                                << "none"
                                 << "------------";
-    QTest::newRow("untick all, tick all") << "none;all"
+    QTest::newRow("untick all, tick all") << "xxxxxxxxxxxx"
+                                          << "none;all"
                                           << "xxxxxxxxxxxx";
+    QTest::newRow("tick a hidden field") << "x-xxxxxxxxxx"
+                                         << "tick:1"
+                                         << "xxxxxxxxxxxx";
+    QTest::newRow("tick one, untick another") << "-xxxxxxx-xxx"
+                                              << "tick:0;untick:4"
+                                              << "xxxx-xxx-xxx";
+    QTest::newRow("tick all over some hidden") << "x-xxxx-xxxx-"
+                                               << "all"
+                                               << "xxxxxxxxxxxx";
+    QTest::newRow("nothing touched") << "-xx-xxxxxx-x"
+                                     << ""
+                                     << "-xx-xxxxxx-x";
   }
   void okStoresAndShowsAtOnce() {
+    QFETCH(QString, start);
     QFETCH(QString, action);
     QFETCH(QString, expected);
     const QList<bool> want = parseTicks(expected);
+    startFrom(start);
+    QCOMPARE(gridShows(), parseTicks(start));
     const int group = f->addGroup("G", 1);
     f->selectGroup(group);
     whenFieldChoiceOpens([&](TFListVis &d) {
-      for (const QString &step : action.split(';')) {
-        if (step == "none")
-          d.Button3->click();
-        else if (step == "all")
-          d.Button4->click();
-        else
-          for (const QString &k : step.mid(7).split(','))
-            d.setTicked(k.toInt(), false);
-      }
+      takeSteps(d, action);
       d.Button2->click();
     });
     f->window->TS1->tbFields->click();
     QCOMPARE(gridShows(), want);
-    QList<int> stored;
-    for (bool w : want)
-      stored << (w ? 1 : 0);
-    QCOMPARE(storedVisibility(), stored);
+    QCOMPARE(storedVisibility(), asStored(want));
     // Showing the page again keeps what was chosen, and so does the next opening.
     f->window->lbContactsClick(f->window->lbTemplate);
     f->window->lbContactsClick(f->window->lbContacts);
@@ -137,14 +176,27 @@
     QCOMPARE(openAndRead(), want);
   }
 
+  void cancelStoresNothing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("untick all") << "xxxxxxxxxxxx"
+                                << "none";
+    QTest::newRow("tick all over some hidden") << "x-xxxx-xxxx-"
+                                               << "all";
+  }
   void cancelStoresNothing() {
-    whenFieldChoiceOpens([&](TFListVis &d) {
-      d.Button3->click();
+    QFETCH(QString, start);
+    QFETCH(QString, action);
+    const QList<bool> before = parseTicks(start);
+    startFrom(start);
+    whenFieldChoiceOpens([&](TFListVis &d) {
+      takeSteps(d, action);
       d.Button1->click();
     });
     f->window->TS1->tbFields->click();
-    QCOMPARE(storedVisibility(), QList<int>(12, 1));
-    QCOMPARE(gridShows(), QList<bool>(12, true));
+    QCOMPARE(storedVisibility(), asStored(before));
+    QCOMPARE(gridShows(), before);
+    QCOMPARE(openAndRead(), before);
   }
 
   // A row held by another transaction refuses its update: the error is reported once, in the
